The setup tests check only part of what the installer writes. The walk over the data model compares column names but not types or defaults, an extra table or index goes unnoticed, and no test opens the installed file through the program's own settings layer. The test for a repeated demo run also sets up a different state from the one its comment describes, and afterwards only counts enabled cameras. We want the installed file held to the whole model, and user cameras, profile bytes and refused options checked closely enough that a real regression fails.

The loop in EveryTableHasTheColumnsOfTheDataModelInOrder already selects name, type and dflt_value for each column, but it only ever reads value 0. The type and the default come back from SQLite and are then ignored. A column that keeps its name and position while its declared size or default changes therefore passes this test.

Take a column that the model declares as VARCHAR(80) and that the file somehow has as VARCHAR(8). Under the present lines the name matches, i advances and the loop reports success. Under the new lines the reported type VARCHAR(8) is compared with VARCHAR(80) from dbschema::sqlType, and the failure message names the table and the column.

Auto-increment columns need separate treatment. The schema header describes them as INTEGER PRIMARY KEY AUTOINCREMENT, whereas pragma_table_info reports the type as plain INTEGER and the key in its own pk field. I expect INTEGER for ColType::AutoInc and also select pk, which has to be 1 for such a column. Without the pk check, a column that had lost its key would look correct by type alone.

The default is compared as SQL text, because defaultSql is documented as the SQL literal and dflt_value reports the expression as it was declared. When defaultSql is nullptr I check isNull instead of comparing with an empty string, so that a missing default and an empty text default stay distinct.

Comparing the file with the model does not make the literal cases in ColumnTypesSizesAndDefaults redundant. The schema header says that the installer builds a new file from the same model, so a mistake in the model would appear on both sides and cancel out. The literal cases catch exactly that, and I put a comment above that test so nobody later deletes it as a duplicate.

Walking the model also cannot reveal something the file has and the model lacks, because the loop never asks about a table it does not know. I compare the sorted table and index names from sqlite_master with those from dbschema::tables() and dbschema::indexes(). Names beginning with sqlite_ are left out, since SQLite creates objects such as sqlite_sequence by itself when AUTOINCREMENT is used.

The indexes get their own walk over the model, which checks the table, the unique flag and the single column of each one. Looking the index up in pragma_index_list for its table proves that it belongs there. The column name is compared without regard to case, because SQLite resolves column names that way and pragma_index_info reports the spelling used by the table, which may differ from the one in the index declaration.

For the recording profiles, the length check before my insertion shows that the decoded text accounts for the size of the blob. It says nothing about the bytes between the start and the terminator. Encoding the decoded text again with encodeProfileData and comparing it with data closes that gap in one line, and both functions come from the same header.

The most convincing check on an installed file is that the program accepts it. OpenSettingsDatabase stops on a missing, damaged or incomplete file, so I open path_ through TSettingsDatabase and walk cameras 1 to 9 with locate. ReadRecordingProfile returns an empty text when no single profile has the camera's RecordingQuality, so requiring the profile's opening tag for each camera tests the reference the way the program follows it. I use locate rather than moveTo because its header states precisely when it returns false.

The demo test has an actual mistake in its preparation. The comment says that the user points camera 1 at a real device and switches the others off, but the statement sets VideoSource to 'USB Camera' and Enabled to 0 WHERE Id <> 1. Camera 1 thus keeps the source the demo gave it, and the real device ends up on the cameras that are switched off. The comment describes the sensible scenario, so I change the SQL to match it and not the other way round.

The check after the second run is too weak as well, because it only counts enabled cameras. Suppose the second demo run rewrote the VideoSource of camera 1 and left Enabled alone. Under the present lines the count is still 1 and the test passes. Under the new lines the row of camera 1 held VideoSource='USB Camera' before the run and a demo source after it, so the two lists of rows differ and the test fails.

I considered comparing the whole file with fileBytes here, as that helper is available. Comparing rows says what the test means, namely that the user's cameras are untouched. The helper writes NULL without quotes and every other value inside quotes, so a NULL and an empty string do not look alike. I keep the existing count of 1 as a quick, readable statement, and I assert nine rows in the snapshot so that an empty list cannot match another empty list.

For a refused option the opposite choice is right. After runSetup("--unknown") returns 2, nothing in the installed file should have changed, so a byte comparison with a copy taken just before the call is the strictest and simplest form. The copy must not be empty either, otherwise an unreadable file would compare equal to itself.

What still has to be checked is how the tool decides that a user's set-up is present, since the corrected state differs from the one used until now. Camera 1 is enabled with its own source and the other cameras keep their sources but are off, so a rule based on enabled cameras or on filled sources probably recognises it. The name of the test promises this behaviour, so a failure there would point at the tool. I also include the headers for std::is_sorted, std::tuple and std::string directly, along with QSqlRecord for the row helper, so that the file does not depend on what other headers happen to bring in.

@@ -1,5 +1,10 @@
 // kavro-setup: the installed file's structure, rows and recording qualities.
 #include <QRegularExpression>
+#include <QSqlRecord>
+#include <QStringList>
+#include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "SettingsTestSupport.h"
 #include "app/settings/uDatabase.h"
@@ -10,18 +15,71 @@
 
 using SetupTool = InstalledDb;
 
+namespace {
+
+// The type SQLite reports for a column of the model. An auto-increment column is declared as
+// INTEGER PRIMARY KEY AUTOINCREMENT, of which only the first word is the type; the key shows in
+// the pk field instead.
+std::string reportedType(const dbschema::Column& c) {
+    if (c.type == dbschema::ColType::AutoInc)
+        return "INTEGER";
+    return dbschema::sqlType(c).toStdString();
+}
+
+// Sorted names of the file's objects of one type, "table" or "index". Names that begin with
+// sqlite_ belong to SQLite itself, such as sqlite_sequence for AUTOINCREMENT, and are left out.
+QStringList namesInFile(RawDb& raw, const QString& type) {
+    QSqlQuery q = raw.exec(
+        "SELECT name FROM sqlite_master WHERE type = ? AND substr(name, 1, 7) <> 'sqlite_'", {type});
+    QStringList names;
+    while (q.next())
+        names << q.value(0).toString();
+    names.sort();
+    return names;
+}
+
+// Every camera as one line of column='value' pairs, in the order of Id. NULL stands without
+// quotes, which keeps it apart from an empty string.
+QStringList cameraRows(RawDb& raw) {
+    QSqlQuery q = raw.exec("SELECT * FROM CamProps ORDER BY Id");
+    QStringList rows;
+    while (q.next()) {
+        const QSqlRecord record = q.record();
+        QStringList fields;
+        for (int i = 0; i < record.count(); ++i) {
+            QString text = "NULL";
+            if (!record.value(i).isNull())
+                text = "'" + record.value(i).toString() + "'";
+            fields << record.fieldName(i) + "=" + text;
+        }
+        rows << fields.join(", ");
+    }
+    return rows;
+}
+
+}  // namespace
+
 // Walks the model's table list and compares each table with the installed file, column by column
 // in cid order.
 TEST_F(SetupTool, EveryTableHasTheColumnsOfTheDataModelInOrder) {
     RawDb raw(path_);
     for (const dbschema::Table& t : dbschema::tables()) {
-        QSqlQuery q = raw.exec("SELECT name, type, dflt_value FROM pragma_table_info(?) ORDER BY cid", {t.name});
+        QSqlQuery q = raw.exec("SELECT name, type, dflt_value, pk FROM pragma_table_info(?) ORDER BY cid", {t.name});
         size_t i = 0;
         while (q.next()) {
             // Has to be fatal: a file with more columns than the model would otherwise index past
             // the end of t.columns.
             ASSERT_LT(i, t.columns.size()) << t.name;
-            EXPECT_EQ(q.value(0).toString().toStdString(), t.columns[i].name) << t.name;
+            const dbschema::Column& c = t.columns[i];
+            EXPECT_EQ(q.value(0).toString().toStdString(), c.name) << t.name;
+            EXPECT_EQ(q.value(1).toString().toStdString(), reportedType(c)) << t.name << "." << c.name;
+            if (c.defaultSql)
+                EXPECT_EQ(q.value(2).toString().toStdString(), c.defaultSql) << t.name << "." << c.name;
+            else
+                EXPECT_TRUE(q.value(2).isNull()) << t.name << "." << c.name;
+            // INTEGER alone does not tell an auto-increment column from an ordinary one.
+            if (c.type == dbschema::ColType::AutoInc)
+                EXPECT_EQ(q.value(3).toInt(), 1) << t.name << "." << c.name;
             ++i;
         }
         // Catches the opposite case. With five columns in the model and four in the file, every
@@ -30,6 +88,23 @@
     }
 }
 
+// Walking the model cannot show what the file has beyond it, so the names are compared as whole
+// lists.
+TEST_F(SetupTool, HasExactlyTheTablesAndIndexesOfTheDataModel) {
+    RawDb raw(path_);
+    QStringList tables, indexes;
+    for (const dbschema::Table& t : dbschema::tables())
+        tables << t.name;
+    for (const dbschema::Index& i : dbschema::indexes())
+        indexes << i.name;
+    tables.sort();
+    indexes.sort();
+    EXPECT_EQ(namesInFile(raw, "table"), tables);
+    EXPECT_EQ(namesInFile(raw, "index"), indexes);
+}
+
+// The file is built from the model, so a mistake in the model appears on both sides of the
+// comparisons above. The literal values here are what catches it.
 TEST_F(SetupTool, ColumnTypesSizesAndDefaults) {
     struct Case {
         const char* table;
@@ -107,6 +182,22 @@
     }
 }
 
+TEST_F(SetupTool, EveryIndexHasTheTableColumnAndUniquenessOfTheDataModel) {
+    RawDb raw(path_);
+    for (const dbschema::Index& i : dbschema::indexes()) {
+        // unique is an SQL keyword and has to be quoted to be read as a column.
+        QSqlQuery list = raw.exec("SELECT \"unique\" FROM pragma_index_list(?) WHERE name = ?", {i.table, i.name});
+        ASSERT_TRUE(list.next()) << i.table << "." << i.name;
+        EXPECT_EQ(list.value(0).toInt() != 0, i.unique) << i.name;
+        QSqlQuery columns = raw.exec("SELECT name FROM pragma_index_info(?)", {i.name});
+        ASSERT_TRUE(columns.next()) << i.name;
+        // SQLite reports the table's spelling of the column, which may differ in case from the
+        // one in the index.
+        EXPECT_EQ(columns.value(0).toString().compare(QString(i.column), Qt::CaseInsensitive), 0) << i.name;
+        EXPECT_FALSE(columns.next()) << i.name << " covers more than one column";
+    }
+}
+
 TEST_F(SetupTool, OneAppPropsRowNineCamerasAndCurrentVersion) {
     RawDb raw(path_);
     EXPECT_EQ(raw.scalar("SELECT count(*) FROM AppProps").toInt(), 1);
@@ -152,6 +243,9 @@
             ++captureSized;
         else
             ++fixedSize;
+        // The sizes say nothing about the bytes in between, so the text is encoded again and
+        // compared with the whole blob.
+        EXPECT_EQ(encodeProfileData(xml), data);
         // match stops at the first dwbitrate in the text, so each profile adds one number to the
         // list whose order is checked at the end.
         const auto m = QRegularExpression("dwbitrate=\"(\\d+)\"").match(xml);
@@ -170,6 +264,23 @@
 // fileMode keeps the set-ID and sticky bits as well, so equality with 0600 rules those out along
 // with any group or other access.
 TEST_F(SetupTool, DatabaseIsPrivateToItsOwner) { EXPECT_EQ(fileMode(path_), 0600u); }
+
+// The other tests read the file behind the settings layer. This one takes the program's own way
+// in, which refuses an incomplete file.
+TEST_F(SetupTool, TheProgramOpensTheInstalledFile) {
+    TSettingsDatabase settings;
+    ASSERT_NO_THROW(settings.OpenSettingsDatabase(path_));
+    EXPECT_EQ(settings.AppProps().recordCount(), 1);
+    EXPECT_EQ(settings.AppProps()["DBProgVer"].toString(), currentProgramVersionText());
+    EXPECT_EQ(settings.RecProfs().recordCount(), 3);
+    TSettingsTable& cameras = settings.CamProps();
+    EXPECT_EQ(cameras.recordCount(), 9);
+    for (int id = 1; id <= 9; ++id) {
+        ASSERT_TRUE(cameras.locate("Id", id)) << "camera " << id;
+        // The text is empty when the camera's RecordingQuality leads to no profile.
+        EXPECT_TRUE(settings.ReadRecordingProfile().startsWith("<profile version=\"589824\"")) << "camera " << id;
+    }
+}
 
 TEST_F(SetupTool, RunningAgainKeepsTheUsersData) {
     {
@@ -197,12 +308,17 @@
         // Nine matches mean that every camera got the folder.
         EXPECT_EQ(raw.scalar("SELECT count(*) FROM CamProps WHERE RecordingOutput = ?", {folder + "/"}).toInt(), 9);
     }
+    const QByteArray before = fileBytes(databasePath());
+    ASSERT_FALSE(before.isEmpty());
     // runSetup reports crashes and timeouts as -1, so a 2 comes from the tool itself rejecting the
     // option.
     EXPECT_EQ(runSetup("--unknown"), 2);
+    // A refused call leaves the installed file as it was.
+    EXPECT_EQ(fileBytes(databasePath()), before);
 }
 
 TEST(SetupToolArgs, DemoConfiguresFourCamerasOnceAndNeverOverAUsersSetUp) {
+    QStringList usersCameras;  // as the user left them before the second run
     TestFolders tf;
     ASSERT_EQ(runSetup("--demo"), 0);
     {
@@ -218,11 +334,17 @@
         EXPECT_EQ(raw.scalar("SELECT count(*) FROM CamProps WHERE Id <= 4 AND VideoFormat = '640x480'").toInt(), 4);
         EXPECT_EQ(raw.scalar("SELECT count(*) FROM CamProps WHERE Id > 4 AND Enabled = 1").toInt(), 0);
         // The user points camera 1 at a real device and switches the others off.
-        raw.exec("UPDATE CamProps SET VideoSource = 'USB Camera', Enabled = 0 WHERE Id <> 1");
+        raw.exec("UPDATE CamProps SET VideoSource = 'USB Camera' WHERE Id = 1");
+        raw.exec("UPDATE CamProps SET Enabled = 0 WHERE Id <> 1");
+        usersCameras = cameraRows(raw);
+        ASSERT_EQ(usersCameras.size(), 9);
     }
     ASSERT_EQ(runSetup("--demo"), 0);
     RawDb raw(databasePath());
     // Only camera 1 was still enabled before the second run. Applying the demo again would bring
     // the count back to 4.
     EXPECT_EQ(raw.scalar("SELECT count(*) FROM CamProps WHERE Enabled = 1").toInt(), 1);
-}
+    // The count would miss a demo source written over the user's device, so every column of every
+    // camera is compared as well.
+    EXPECT_EQ(cameraRows(raw), usersCameras);
+}
